When a spine entry or `page-map` names no manifest item, the report only says so. It does not help when the author wrote the file's path instead of the item's id, or got the case of the id wrong. When an itemref of a foreign type has a fallback that leads to no content document, the report still just says that a fallback to XHTML would do.

In these cases the message should go on to say which item was probably meant, or where the fallbacks fail. Rules, lines, the number of reports and the present wording stay as they are.

The reports concerned are correct, but they stop one step before the answer. For an unknown idref the message is built from the idref alone and ends with "names no manifest item". The `page-map` report does the same and adds "readers will ignore it". For an item that `reachesContentDocument` rejects, the message gives its media type and says that the spine takes XHTML or an item with a fallback to XHTML. In each case the package already holds the data that would tell the author what to correct.

Two slips explain most unknown references, I think. The first is writing the file's path where the id belongs, because `href` and `id` sit side by side on the manifest item. The second is a difference in case, since the lookup in `pkg.byId` is exact. Both can be recognised with certainty, so I limit the hint to them. Guessing by edit distance would sometimes point at the wrong chapter, and a wrong hint is worse than none.

For the path, I pass the reference to `resolveRef` with an empty base folder, which stands for the package folder, and look the result up in `pkg.byPath`. I prefer this to comparing with each item's `href` as written, because the resolver normalizes the path, so a reference such as `./text/ch1.xhtml` is recognised too. Only the `Local` kind is looked up, so a web address or an empty `page-map` gets no path hint. An item may have a path but an empty id, and then there is nothing useful to name, so the hint is skipped. `byPath` probably holds only items that the loader placed; if so, a path to an item it refused simply gets no hint.

For the case slip I need the ids by their lower-case form. Scanning the manifest for each unknown idref would be the shortest code, but packages are outside input, and a large spine of unknown entries against a large manifest would make that quadratic. So I build one map from `pkg.byId` before the loop over `pkg.spineRefs` and pass it to the hint. A correct package pays for one pass over its ids, which is small next to parsing its documents. `checkPageMap` needs at most one lookup, so it builds the map only when its report is made.

The fallback message needs its own walk, because `reachesContentDocument` returns only a bool. The walk follows `fallback` through `byId` from the item of the itemref and can stop in three ways: an id that is not in the manifest, a step back to an item already passed, or an item without a fallback. The first two name the item whose `fallback` is at fault, which need not be the one in the spine. The third names the last item with its media type, or its address if it is remote. An item with no fallback at all gets an empty suffix, so its message stays exactly as it is now.

A loop must not hang the check, so the walk keeps a set of the indexes it has passed. The current index goes in before the next one is tested, which means an item naming itself as its fallback is caught on the first step. Walking a long chain again for many itemrefs costs time in proportion to its length, but `reachesContentDocument` probably does the same walk just before, so the order of the cost should not change.

Take a manifest item with id `ch1` and path `text/ch1.xhtml`, and an itemref with idref `text/ch1.xhtml`. Today the message is: itemref idref="text/ch1.xhtml" names no manifest item. With the hint it continues: ; that is the path of item "ch1", and a reference takes the id. If the idref is `CH1` instead, the path lookup finds nothing, the lower-case form `ch1` matches, and the message continues: ; case counts in ids, and the manifest has "ch1".

For the other message, take an item `scan` of type `image/tiff` whose fallback is `scan-page`, an id the manifest lacks. Today the report says that the itemref is an image/tiff file and that the spine takes XHTML or an item with a fallback to XHTML, which is confusing to someone who did write a fallback. The new message keeps that sentence and adds: ; the fallback "scan-page" of item "scan" names no manifest item. If `scan-page` exists as an `image/png` item without a fallback, the addition is instead: ; its fallbacks end at "scan-page", a image/png file.

I append to the messages and leave their present text in front, so anything that searches the log for that wording still finds it. Each suffix is part of an existing `report.add` call, so the rule, the line and the number of problems cannot change. A test that compares a whole message in one of these cases would notice the longer text, which still has to be checked.

Tests should pin down the path hint, the case hint and an idref that gets neither, for the spine and for `page-map`. For fallbacks they should cover an unknown id on the second step, an item that falls back to itself, a chain ending in a foreign type, and an item without a fallback, whose message must stay as it is. Where two ids differ only in case, the hint gives the one that comes first in `byId`, which is sorted, so the output is the same on every run.

@@ -5,10 +5,67 @@
 #include "base/text.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace pagrin {
 
 namespace {
+
+// Lower-case form of an id -> the id as the manifest has it.
+using IdsByLower = std::map<std::string, std::string>;
+
+// Built once for a whole spine: a hostile one may hold many unknown idrefs, and each would
+// otherwise go through the manifest again.
+IdsByLower idsByLower(const Package& pkg) {
+    IdsByLower ids;
+    for (const auto& entry : pkg.byId) {
+        ids.emplace(asciiLower(entry.first), entry.first);
+    }
+    return ids;
+}
+
+// Ends a report that `id` names no manifest item with the item probably meant: the one whose
+// file `id` names, or whose id differs in case alone. "" when there is neither.
+std::string meantItem(const Package& pkg, const IdsByLower& ids, const std::string& id) {
+    const Ref ref = resolveRef("", id);
+    if (ref.kind == RefKind::Local) {
+        auto file = pkg.byPath.find(ref.path);
+        if (file != pkg.byPath.end() && !pkg.items[file->second].id.empty()) {
+            return "; that is the path of item \"" + pkg.items[file->second].id +
+                   "\", and a reference takes the id";
+        }
+    }
+    auto alike = ids.find(asciiLower(id));
+    return alike == ids.end()
+               ? ""
+               : "; case counts in ids, and the manifest has \"" + alike->second + "\"";
+}
+
+// Ends the report of an item that reaches no content document with the place where its fallbacks
+// fail. "" when it has no fallback.
+std::string fallbackFailure(const Package& pkg, size_t index) {
+    std::set<size_t> passed;
+    size_t at = index;
+    while (!pkg.items[at].fallback.empty()) {
+        const Item& item = pkg.items[at];
+        auto next = pkg.byId.find(item.fallback);
+        const bool known = next != pkg.byId.end();
+        passed.insert(at);
+        if (!known || passed.count(next->second)) {
+            return "; the fallback \"" + item.fallback + "\" of item \"" + item.id + "\" " +
+                   (known ? "leads back into the same chain" : "names no manifest item");
+        }
+        at = next->second;
+    }
+    if (at == index) {
+        return "";
+    }
+    const Item& last = pkg.items[at];
+    return "; its fallbacks end at \"" + last.id + "\", " +
+           (last.remote ? "the remote resource \"" + last.href + "\""
+                        : "a " + last.mediaType + " file");
+}
 
 void checkItemrefTarget(const Package& pkg, const SpineRef& ref, size_t index, Report& report) {
     const std::string& idref = ref.idref;
@@ -24,7 +81,8 @@
     } else if (!reachesContentDocument(pkg, index)) {
         report.add(rules::SpineItemType, pkg.argPath, ref.line,
                    "itemref \"" + idref + "\" is a " + target.mediaType +
-                       " file; the spine takes XHTML (or an item with a fallback to XHTML)");
+                       " file; the spine takes XHTML (or an item with a fallback to XHTML)" +
+                       fallbackFailure(pkg, index));
     }
 }
 
@@ -38,6 +96,7 @@
                    "reading order");
         return;
     }
+    const IdsByLower ids = idsByLower(pkg);
     std::map<std::string, long> seen;
     for (const SpineRef& ref : pkg.spineRefs) {
         const std::string& idref = ref.idref;
@@ -57,7 +116,8 @@
         auto item = pkg.byId.find(idref);
         if (item == pkg.byId.end()) {
             report.add(rules::SpineIdref, pkg.argPath, ref.line,
-                       "itemref idref=\"" + idref + "\" names no manifest item");
+                       "itemref idref=\"" + idref + "\" names no manifest item" +
+                           meantItem(pkg, ids, idref));
             continue;
         }
         checkItemrefTarget(pkg, ref, item->second, report);
@@ -80,7 +140,8 @@
     if (pageMap && !pkg.byId.count(trimmed(*pageMap))) {
         report.add(rules::SpinePageMap, pkg.argPath, pkg.spineLine,
                    "spine page-map=\"" + trimmed(*pageMap) +
-                       "\" names no manifest item; readers will ignore it");
+                       "\" names no manifest item; readers will ignore it" +
+                       meantItem(pkg, idsByLower(pkg), trimmed(*pageMap)));
     }
     if (pageMap) {
         report.add(rules::SpinePageMap, pkg.argPath, pkg.spineLine,
